When search and replace over the found files fails on one file, the message offers nothing but OK and the run ends there. A single unreadable or meanwhile changed file therefore keeps all files behind it from being done, and the closing window doesn't say so.

After a failure the user should be able to try that file again, go on without it, or stop. The closing window should also tell how many files were skipped this way and whether the run was stopped before the end. If the program ends during that question, nothing more may be asked.

The loop in `replaceAll` knows two endings for a file: `Done`, after which it goes on, and everything else, after which it breaks. When `replaceIn` returns `Failed`, `tellError` shows an alert with `AlertButtons::Ok`, and the next line leaves the loop because the result isn't `Done`. The user's only button acknowledges the message, so a failure has the same effect as Esc.

That is a poor fit for a run over many independent files. A file without read permission says nothing about the next one, and a file that changed while it was being read would probably succeed on a second attempt. The user can start the whole operation again, but the same bad file ends it at the same place as long as it stays in the list.

The closing window makes it worse. It prints the number of replacements and the number of files that are done, and nothing else. A run that broke off after the first file looks just like a complete run over a single file, unless the user remembers the alert or the Esc key.

The program already has the question I need. `AlertButtons::RetrySkip` offers Retry, Skip and Cancel, and `alert` returns an `Answer` for each. I use it instead of building a `Dialog` of my own, because `alert` already wraps the error text and shortens the path, and its answers for Esc and for the end of the program are defined. Skipping failures silently and only counting them would be the other obvious way. I reject it because the user would lose the chance to repair the cause and retry, and would never learn which file it was.

So `tellError` becomes `askAfterError`, which builds the same two messages as before, "File has changed" for `Status::ChangedMeanwhile` and `errorText` for the rest, and returns the answer. A new function, `replaceInFile`, wraps `replaceIn` in a loop that repeats only on Retry. It reduces everything to four outcomes: done, skipped, stopped and the end of the program. Keeping the retry there leaves the loop over the rows with one decision per file, and the row index doesn't have to be stepped back.

Retrying is safe as far as `FileReplacer` describes itself: a file gets its new content in a private file that is renamed over it, so a failed file is whole, and one that the run has already made isn't done again. `replaced()` counts places in files that are done, so a failed attempt should add nothing to the total. I rely on that contract here, and a test with a retry should confirm it.

Take three found files, where the first and the third hold the text twice each and the second can't be read. Today the alert appears for the second file, the loop ends, and the window says "Replaced 2 occurances in 1 files". With the new lines and the answer Skip, the third file is done too. The window then says "Replaced 4 occurances in 2 files", and "Skipped 1 file" stands on a line below the path. With Cancel the first line is the same as today's, but the line below the path says "Stopped before the end".

If the user corrects the permissions while the question is open and answers Retry, the second file counts as an ordinary one. Suppose it holds the text twice as well: the result is "Replaced 6 occurances in 3 files", and the extra line stays empty. A second failure of the same file simply asks again, because `replaceInFile` has no limit on attempts; each one needs an explicit answer, so it can't spin by itself.

Esc needs some care, because it can arrive in two places. Between files, the check of `watch.pressed()` moves from the loop condition to the top of the body, so that I can tell a stop from a list that has simply run out. Within a file, `replaceIn` returns `Stopped`, and `replaceInFile` passes that on without asking anything. In both cases `stopped` is true at the end. If Esc comes only after the last row is finished, no further pass begins, and the run rightly counts as complete.

The end of the program is a separate outcome, because the contract of `Answer::ProgramEnds` is that whoever asked stops and asks nothing more. Today the code ignores what `alert` returns and goes on to `window.run()`, which probably returns at once in that situation. Now `replaceAll` returns directly from the loop, so the summary and its OK button aren't put up at all. Files that are already done stay done, and their rows have been updated by then.

Rows marked `FoundMark::NotOpened` are still passed over without a question. I don't add them to the skipped count, since that number should stand for the failures that the user decided about in this run. The comment there says so, because "skipped" now has a specific meaning. A skipped file also doesn't reach `++files` or the `statPath` call, so its row keeps the data it had. For the extra line the window needs one more row, so `WorkRows` becomes 7 and the OK button moves down to row 4, leaving row 3 free. The longest text, with both a skip and a stop, fits easily into the 56 cells of `FieldWidth`.

A test should drive the run with a file that fails and give each answer in turn. Skip must reach the files behind it, Retry must count the file once when it succeeds, and Cancel must leave the later files unchanged and report the stop. A clean run must leave the extra line empty, one skip must read "1 file" and two "2 files", and a skip followed by Esc must show both parts joined by a comma. The end of the program during the question must return without waiting for OK.

@@ -2,13 +2,16 @@
  * Search and replace over the found files. It asks for the replacement, confirms it with the
  * searched text and the number of files, then runs a FileReplacer over the listed files in a
  * progress window that Esc stops. Cancel on the confirmation goes back to the replacement field
- * with what was typed still there; the end of the program leaves. Each file that is done gets
- * fresh stat data in its row, and the end shows how many replacements were made in how many files.
+ * with what was typed still there; the end of the program leaves. After a file that fails the user
+ * tries it again, goes on without it or stops. Each file that is done gets fresh stat data in its
+ * row, and the end shows how many replacements were made in how many files, how many files were
+ * skipped and whether the run was stopped.
  */
 #include "search_dialogs/replace_found.h"
 
 #include <string>
 
+#include "foundation/answer.h"
 #include "foundation/path_info.h"
 #include "foundation/place.h"
 #include "foundation/status.h"
@@ -23,10 +26,11 @@
 namespace {
 
 constexpr int UpperQuarter = -4;
-constexpr int Columns = 60, AskRows = 8, SureRows = 9, WorkRows = 6;
+constexpr int Columns = 60, AskRows = 8, SureRows = 9, WorkRows = 7;
 constexpr int FieldColumn = 1, FieldLabelRow = 2, FieldRow = 3, FieldWidth = 56, AnyLength = -1;
 constexpr int SureButtonRow = 6;
-constexpr int DoneButtonColumn = 26, DoneButtonRow = 3;
+constexpr int LeftOverRow = 3;
+constexpr int DoneButtonColumn = 26, DoneButtonRow = 4;
 // The width of a text that is cut to fit between the quotes.
 constexpr int TextWidth = 54;  // between quotes
 
@@ -58,14 +62,43 @@
   return dialog.run();
 }
 
-void tellError(const FileReplacer& replacer) {
+// Asks what to do after a failure. Returns an Answer: Retry, Skip, Cancel or ProgramEnds.
+int askAfterError(const FileReplacer& replacer) {
   const Westring path = decodeFileName(replacer.errorPath().c_str());
   // A file that changed meanwhile gets its own message instead of an error text.
-  if (replacer.error() == Status::ChangedMeanwhile) {
-    alert("File has changed", path, AlertButtons::Ok, AlertColour::Error);
-  } else {
-    alert(errorText(replacer.error()), path, AlertButtons::Ok, AlertColour::Error);
+  const bool changed = replacer.error() == Status::ChangedMeanwhile;
+  const Westring text = changed ? Westring(L"File has changed") : errorText(replacer.error());
+  return alert(text, path, AlertButtons::RetrySkip, AlertColour::Error);
+}
+
+enum class FileOutcome { Done, Skipped, Stopped, ProgramEnds };
+
+// Does one file, and does it again as often as the user asks for that after a failure.
+FileOutcome replaceInFile(FileReplacer& replacer, const std::string& path) {
+  for (;;) {
+    const ReplaceResult result = replacer.replaceIn(path);
+    if (result == ReplaceResult::Done) return FileOutcome::Done;
+    // Esc has stopped it, so there is nothing to ask.
+    if (result == ReplaceResult::Stopped) return FileOutcome::Stopped;
+    switch (askAfterError(replacer)) {
+      case Answer::Retry:
+        break;
+      case Answer::Skip:
+        return FileOutcome::Skipped;
+      case Answer::ProgramEnds:
+        return FileOutcome::ProgramEnds;
+      default:
+        return FileOutcome::Stopped;
+    }
   }
+}
+
+// What was not done, for the end of the run; empty when nothing was skipped or stopped.
+Westring leftOverText(int skipped, bool stopped) {
+  Estring told;
+  if (skipped > 0) told.format("Skipped %d file%s", skipped, skipped > 1 ? "s" : "");
+  if (stopped) told += told.empty() ? "Stopped before the end" : ", stopped before the end";
+  return Westring(told);
 }
 
 void replaceAll(const FindSettings& searched, const Westring& replacement) {
@@ -76,18 +109,27 @@
   FileReplacer replacer(searched.text, searched.rule, searched.wholeWord, replacement,
                         [&watch] { return watch.pressed(); });
   int files = 0;
+  int skipped = 0;
+  bool stopped = false;
   // The count is read again on each pass, and the loop also ends when Esc is pressed.
-  for (int i = 0; i < foundEntries().count() && !watch.pressed(); ++i) {
+  for (int i = 0; i < foundEntries().count(); ++i) {
+    stopped = watch.pressed();
+    if (stopped) break;
     const FoundRow row = foundEntries().row(i);
-    // Rows marked NotOpened are skipped.
+    // Rows marked NotOpened are passed over without a question and don't count as skipped.
     if (!row.valid() || row.item->total == FoundMark::NotOpened) continue;
     const Westring path = row.path();
     window.put(FieldColumn, 2, padRight(shortenPath(path, FieldWidth), FieldWidth));
-    const ReplaceResult result = replacer.replaceIn(bytePath(path));
-    if (result == ReplaceResult::Failed) tellError(replacer);
-    // Any result other than Done ends the loop, so the files after a failure or a stop are left as
-    // they are.
-    if (result != ReplaceResult::Done) break;
+    const FileOutcome outcome = replaceInFile(replacer, bytePath(path));
+    // At the end of the program nothing more is asked, not even for OK.
+    if (outcome == FileOutcome::ProgramEnds) return;
+    // The files after a stop are left as they are.
+    stopped = outcome == FileOutcome::Stopped;
+    if (stopped) break;
+    if (outcome == FileOutcome::Skipped) {
+      ++skipped;
+      continue;
+    }
     ++files;
     struct stat info;
     if (statPath(path, info) == 0) foundEntries().update(i, path, info);
@@ -96,6 +138,7 @@
   told.format("Replaced %lld occurances in %d files", static_cast<long long>(replacer.replaced()),
               files);
   window.put(FieldColumn, 1, padRight(Westring(told), FieldWidth));
+  window.put(FieldColumn, LeftOverRow, leftOverText(skipped, stopped));
   // The window waits for OK before it goes.
   window.addButton(DoneButtonColumn, DoneButtonRow, Group::New, Key::Enter, "OK");
   window.run();
